The fetch tests mostly check what a fetch returns, and hardly notice how often it goes back to the driver. An envelope looked up by UID, a repeated overview, a message list drawn from senders and subjects, the short cache, and the structure kept across a text collection could each start reading the mailbox again without failing a test. Since lists ask for the same envelopes repeatedly, that is where speed is lost. Please have the tests pin down which of these repeated fetches must make no header or text request, and what a first listing may cost.

The expensive step in this fetch path is a request that reaches the driver. A header or text request means reading the mailbox, while an envelope already held by the stream costs close to nothing. This file is a test, so I cannot make the path faster here. What I can do is fix its cost, so that a change which quietly loses a cached answer fails a test instead of only making message lists slow.

The tests already do this in one spot. In the structure test, the size of Fake().calls is remembered, message 1 is asked for again with its body, and the count must not have moved. The lines right after it fetch UID 12 and look only at the subject, then fetch UID 99 and look only for a null result. If the UID route read the header again each time, both checks would still hold.

The same gap shows up in the other places. The envelope-only test compares the recorded operations after a single fetch, never after a second one. The short-cache test checks which message owns the stream's envelope, but not whether asking for that message again is free. The overview test walks "12:*" once. The sender and subject test compares only the text in the buffer.

I want one measure for all of these, so I add a small class, Requests, which remembers the counts FakeCount gives for "header" and "text" and reports how far they have grown. Comparing the size of Fake().calls everywhere is the obvious alternative, and it stays where it is used now. It is too strict for the overview, though, because each walk also pings the driver, and a UID lookup may probably ask the driver something small as well. Those calls read no message, so they should not fail a test about reading messages.

Timing the calls would be worse still. The fake driver holds its messages in memory, so a lost cache hit would barely show on the clock, and any threshold would depend on the machine. Request counts are exact and give the same answer on every run.

In the structure test, I first ask for message 1 without a body and expect the same env pointer and the same call count, because a cached envelope should serve the smaller request too. Then the envelope for UID 12 is kept in outer and asked for again, once by UID and once as message number 2. Both must return the same pointer. UID 11 must lead back to env with the body requested, and UID 99 must still give null. Over all four calls, the header and text requests must total 0. Keeping outer also allows a null check before its subject is read, which the present one-line form does not have.

For the envelope-only test, one repeated fetch is enough. After the first one, the recorded operations are "open" and "header". After the second one they must still be exactly those two, and the envelope must be the same pointer. This has to happen before the test sets ENV_INCOMPLETE, since that flag deliberately forces a new fetch.

The short cache needs checks in both directions. While message 1 holds the stream's only place, a second request for it must return one and cost nothing, and the same goes for message 2 once it has taken over. Going back to message 1 must then reach the driver, because its envelope is gone. For that step I only require more than zero header requests. Whether a text request comes along probably depends on whether the message size is already known, and that is not what this test is about. The old pointer in one is not used after message 2 is fetched. The variable is assigned afresh from the new result.

Garbage collection is where saving memory and saving requests meet. GC_TEXTS should drop texts and leave the structure, so fetching the structure right after it must return the same envelope and the same body with no request. After GC_ENV, the test fetches part "1" again and gets "part one". That fetch has to rebuild the structure, so I then ask for the structure itself and expect the rebuilt envelope and body with no further request. Otherwise every part read after a collection could pay for a fresh parse.

For the overview, take the walk over "12:*". Today it yields "12 outer 226" and "13 undated 23", the ping count is 1, and the test moves on. If a second walk read both headers again, nothing here would notice. With the new lines the walk runs twice, the second list must equal the first, and the request total for the second walk must be 0, where a lost cache would give at least 2. I place the repeat after the ping check, so that check still sees only the first walk, and the later clear of overviews keeps the following case separate.

The sender and subject functions are what a message list uses, so they get two checks. In the existing test, the senders of messages 1 and 2 have been fetched before any subject, so the subjects must come without a request: "Hel" for message 1 at length 3, and "outer" for message 2 at length 10. The second value also shows that a subject shorter than the length is not padded, unlike a sender.

The new test acts out a list over the three messages of the fixture, drawn twice. Each message is given a reported size of 500, because otherwise the envelope may need the text just to work out a size. Senders go into 8 characters and subjects into 5, so the rows are "Ann" with five blanks and "Hello", then blanks and "outer", then blanks and "undat". After the first round the count must be 3 headers and 0 texts, and after the second round it must still be 3 and 0. If each call read the header for itself, the count would be 6 after the first round and 12 after the second. No present check would catch that.

The same test then asks for the bodies of all three messages, again in two rounds. A body cannot be built from the header alone, so the first round costs one text request per message, 3 in total, and the second round must leave that number at 3. I do not fix the number of header requests in this part. Whether the header is read once more when a body joins a cached envelope is a detail of the mail layer, and a later improvement there should not have to fight this test.

All of this describes how the fetch layer should already behave, and the existing cached-structure check points the same way, so I expect the new checks to hold without a change elsewhere. No existing check is dropped or loosened, and nothing outside this file is touched. The one assumption worth confirming when the suite runs is that the fake driver records each header and text request under exactly those two names, which its own comment on FakeOps and the existing checks indicate.

@@ -60,6 +60,25 @@
     return std::string(s, len);
 }
 
+// Counts the header and text requests that reach the driver from the moment it is made or
+// restarted. They are what a fetch costs, since each one reads the mailbox; an answer from the
+// cache makes none. Other calls, such as a ping, read no message and are left out.
+class Requests {
+  public:
+    Requests() { Restart(); }
+    void Restart() {
+        headers_before_ = FakeCount("header");
+        texts_before_ = FakeCount("text");
+    }
+    int Headers() const { return FakeCount("header") - headers_before_; }
+    int Texts() const { return FakeCount("text") - texts_before_; }
+    int All() const { return Headers() + Texts(); }
+
+  private:
+    int headers_before_;
+    int texts_before_;
+};
+
 class Fetching : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,10 +133,21 @@
     // The same pointer comes back, so callers share the cached envelope and do not own it.
     EXPECT_EQ(env, mail_fetch_structure(stream, 1, &body, 0));
     EXPECT_EQ(calls, Fake().calls.size());
+    // What was cached with the body also serves a request for the envelope alone.
+    EXPECT_EQ(env, mail_fetch_structure(stream, 1, nullptr, 0));
+    EXPECT_EQ(calls, Fake().calls.size());
     // By UID.
-    EXPECT_STREQ("outer", mail_fetch_structure(stream, 12, nullptr, FT_UID)->subject);
+    ENVELOPE* outer = mail_fetch_structure(stream, 12, nullptr, FT_UID);
+    ASSERT_NE(nullptr, outer);
+    EXPECT_STREQ("outer", outer->subject);
+    // A UID and a message number lead to the same cached envelope, whichever was used first.
+    Requests requests;
+    EXPECT_EQ(outer, mail_fetch_structure(stream, 12, nullptr, FT_UID));
+    EXPECT_EQ(outer, mail_fetch_structure(stream, 2, nullptr, 0));
+    EXPECT_EQ(env, mail_fetch_structure(stream, 11, &body, FT_UID));
     // No message has UID 99, and the lookup failure shows up as a null envelope.
     EXPECT_EQ(nullptr, mail_fetch_structure(stream, 99, nullptr, FT_UID));
+    EXPECT_EQ(0, requests.All()) << "neither a cached message nor an unknown UID is read";
 }
 
 TEST_F(Fetching, AnEnvelopeAloneNeedsOnlyTheHeader) {
@@ -130,6 +160,9 @@
     // With no body asked for, the driver sees no request for the text.
     EXPECT_EQ(std::vector<std::string>({"open", "header"}), FakeOps());
     EXPECT_TRUE(Fake().calls.back().flags & FT_INTERNAL);
+    // Asked again, the cache answers and the driver's record does not grow.
+    EXPECT_EQ(env, mail_fetch_structure(stream, 1, nullptr, 0));
+    EXPECT_EQ(std::vector<std::string>({"open", "header"}), FakeOps());
     // An incomplete envelope is fetched again, with the body this time.
     env->flags |= ENV_INCOMPLETE;
     BODY* body = nullptr;
@@ -160,11 +193,24 @@
     ASSERT_NE(nullptr, one);
     EXPECT_EQ(one, stream->env);
     EXPECT_EQ(nullptr, mail_elt(stream, 1)->private_.msg.env);
+    // While message 1 holds the place, asking for it again is free.
+    Requests requests;
+    EXPECT_EQ(one, mail_fetch_structure(stream, 1, nullptr, 0));
+    EXPECT_EQ(0, requests.All());
     ENVELOPE* two = mail_fetch_structure(stream, 2, nullptr, 0);
     ASSERT_NE(nullptr, two);
     EXPECT_STREQ("outer", two->subject);
     // stream->msgno tells which message the stream's single envelope belongs to.
     EXPECT_EQ(2u, stream->msgno);
+    requests.Restart();
+    EXPECT_EQ(two, mail_fetch_structure(stream, 2, nullptr, 0));
+    EXPECT_EQ(0, requests.All());
+    // Message 1 has lost the place, so going back to it reads its header anew.
+    one = mail_fetch_structure(stream, 1, nullptr, 0);
+    ASSERT_NE(nullptr, one);
+    EXPECT_STREQ("Hello", one->subject);
+    EXPECT_EQ(1u, stream->msgno);
+    EXPECT_LT(0, requests.Headers()) << "one message is kept, not two";
 }
 
 TEST_F(Fetching, HeadersWholeAndFiltered) {
@@ -370,6 +416,12 @@
     EXPECT_NE(0u, body->nested.part->body.contents.text.size) << "the part is still found";
     EXPECT_NE(nullptr, m->env);
     EXPECT_EQ(GC_TEXTS, Fake().calls.back().flags) << "the driver collects first";
+    // Only the texts went, so the structure is still served from the cache.
+    Requests requests;
+    BODY* kept = nullptr;
+    EXPECT_EQ(m->env, mail_fetch_structure(stream, 2, &kept, 0));
+    EXPECT_EQ(body, kept);
+    EXPECT_EQ(0, requests.All()) << "dropping texts does not cost a new parse";
     // Dropping the envelope takes the body with it, so body must not be used from here on. m stays
     // valid, since it lives inside the element.
     mail_gc(stream, GC_ENV);
@@ -380,6 +432,12 @@
     // 1.
     EXPECT_EQ("part one", Got(mail_fetch_body(stream, 2, "1", &len, FT_PEEK), &len))
         << "fetched again on demand";
+    // That fetch put the structure back, so the next request for it is free again.
+    ASSERT_NE(nullptr, m->env);
+    requests.Restart();
+    EXPECT_EQ(m->env, mail_fetch_structure(stream, 2, &body, 0));
+    EXPECT_EQ(m->body, body);
+    EXPECT_EQ(0, requests.All()) << "parsed once after the collection, not per fetch";
 }
 
 std::vector<std::string> overviews;
@@ -404,6 +462,14 @@
     // 83 bytes of header and 143 of text make 226; 20 and 3 make 23.
     EXPECT_EQ(std::vector<std::string>({"12 outer 226", "13 undated 23"}), overviews);
     EXPECT_EQ(1, FakeCount("ping"));
+    // The first walk left the envelopes and sizes in the cache, so a second one reports the same
+    // without reading a message.
+    const std::vector<std::string> first_walk = overviews;
+    overviews.clear();
+    Requests requests;
+    mail_fetch_overview(stream, "12:*", Overview);
+    EXPECT_EQ(first_walk, overviews);
+    EXPECT_EQ(0, requests.All());
     overviews.clear();
     mail_fetch_overview_sequence(stream, "1", Overview);
     ASSERT_EQ(1u, overviews.size());
@@ -427,9 +493,49 @@
     EXPECT_STREQ("Ann       ", s);
     mail_fetchfrom(s, stream, 2, 10);
     EXPECT_STREQ("          ", s);
+    // The senders brought in both envelopes, so the subjects need nothing more from the driver.
+    Requests requests;
     // Longer values are cut: three characters of "Hello" remain.
     mail_fetchsubject(s, stream, 1, 3);
     EXPECT_STREQ("Hel", s);
+    // A shorter subject is not filled up with blanks as a sender is.
+    mail_fetchsubject(s, stream, 2, 10);
+    EXPECT_STREQ("outer", s);
+    EXPECT_EQ(0, requests.All());
+}
+
+TEST_F(Fetching, AMessageListReadsEachHeaderOnce) {
+    // With a size reported, an envelope needs the header only; without one the text would be read
+    // as well, to work the size out.
+    for (FakeMessage& m : Fake().messages)
+        m.size = 500;
+    Open();
+    const struct {
+        const char* from;
+        const char* subject;
+    } rows[] = {{"Ann     ", "Hello"}, {"        ", "outer"}, {"        ", "undat"}};
+    Requests requests;
+    // The second round is the list drawn again: the counts must stay where the first left them.
+    for (int round = 1; round <= 2; ++round) {
+        for (unsigned long i = 1; i <= 3; ++i) {
+            char s[32];
+            mail_fetchfrom(s, stream, i, 8);
+            EXPECT_STREQ(rows[i - 1].from, s) << "message " << i;
+            mail_fetchsubject(s, stream, i, 5);
+            EXPECT_STREQ(rows[i - 1].subject, s) << "message " << i;
+        }
+        EXPECT_EQ(3, requests.Headers()) << "round " << round;
+        EXPECT_EQ(0, requests.Texts()) << "round " << round;
+    }
+    // The bodies need the texts, one request for each message, and are then cached too.
+    for (int round = 1; round <= 2; ++round) {
+        for (unsigned long i = 1; i <= 3; ++i) {
+            BODY* body = nullptr;
+            EXPECT_NE(nullptr, mail_fetch_structure(stream, i, &body, 0)) << "message " << i;
+            EXPECT_NE(nullptr, body) << "message " << i;
+        }
+        EXPECT_EQ(3, requests.Texts()) << "round " << round;
+    }
 }
 
 TEST(MailFilter, KeepsTheLinesAskedFor) {
